The midnight table and the real-zone cases for Chart for Now check only part of the local reading. A wrong month, year or second passes in both, and the real-zone cases do not compare the minute either. Please have both check the full local date and clock time alongside the offset. Please also cover 29 February, the step back from New Year's Day into the old year, and the seconds on either side of a summer-time change, including a half-hour one. A chart cast with the wrong date or offset is wrong throughout.

The midnight table exists to catch mistakes when the local date differs from the GMT date, yet its rows hold only a day, an hour and a minute as the local reading. The loop compares those three fields and the two offset fields, and nothing else. The month, the year and the second of the record are never looked at there, although they are part of the same local reading.

The row for 23:00 GMT on 28 February 2023 under "XXX-2" shows the cost. The local clock reads 01:00 on 1 March 2023, and the present checks want day 1, hour 1, minute 0 and an offset of 2 and 0. A record that says 1 February 2023 satisfies all of them. With the full reading in the row, the month must be 3 and the year 2023, so that record fails on its month.

The real-zone loop has a similar gap. It fills a `std::tm` through `localtime_r` and then uses only `tm_hour` and `tm_mday` from it. The minute is the field that a zone such as Asia/Kolkata or Australia/Eucla is most likely to get wrong, and it goes unchecked there. The `std::tm` already holds the month, year, minute and second, so comparing them needs no new source of truth.

I want one helper, `expectChart`, that takes the record, a small `Reading` struct with the six date and time fields, and the two offset values. Both loops then check the same eight fields, and neither can fall behind the other. The struct lists its fields in the order of `BirthRecord`, so a row reads as day, month, year, hour, minute, second.

The obvious alternative is to compare whole `BirthRecord` values, since the type has a defaulted `operator==`. I decide against it for the tables. `BirthRecord` declares no stream output, so a failed comparison would probably print raw bytes, and someone would have to decode them to find the field. Separate `EXPECT_EQ` lines name the field that is wrong. The rows also stay free of the six place values, which have nothing to do with the clock.

Moving the checks into a helper means that the zone can no longer be appended to each check in the loop. `SCOPED_TRACE` solves this, because every failure inside the helper then carries the zone and the instant. The macro argument has to be written as `::testing::Message()` with the leading colons. The program has its own `orvenda::testing` namespace, where `ScopedZone` lives, and a plain `testing::` inside `orvenda` would find that one first. The trace also replaces the day that is now appended to the `gmtHours` message: the instant identifies the row, and the row states which side of midnight is expected.

The full reading makes some new midnight rows worth having. At 23:00 GMT on 28 February 2024, two hours ahead, the clock reads 01:00 on 29 February, where the 2023 row gives 1 March. At 01:00 GMT on 1 March 2024, two hours behind, it reads 23:00 on 29 February. These two rows approach the leap day from both directions.

The third new row steps back over New Year. At 02:00 GMT on 1 January 2024 under "XXX3:30", the clock reads 22:30 on 31 December 2023. The day, month and year all differ from the GMT date, and the offset is still kept as -4 hours and 30 minutes. Any offset arithmetic that compares day numbers meets its awkward case here, because 31 is greater than 1 although the local date is the earlier one. I add matching New Year rows for America/St_Johns and Pacific/Kiritimati to the real zones. They step in opposite directions, and each has a non-zero second.

The real-zone rows take their expected clock from `localtime_r`, which is probably close to what the program itself relies on. I keep that comparison, since it ties the record to the platform's zone rules. For the moments when summer time starts or ends, however, I want the expected values written out, so that the test states what the clock should show. The midnight row type already has that shape, so I give it the more general name `ClockCase` and let its zone be either a POSIX string or a zone name.

Europe/Athens moves its clock at 01:00 GMT in both seasons. On 31 March 2024, 00:59:59 GMT reads 02:59:59 with an offset of 2, and one second later the clock reads 04:00:00 with an offset of 3. On 27 October 2024, 00:59:59 GMT reads 03:59:59 with an offset of 3, and the next second reads 03:00:00 with an offset of 2. In the autumn pair the hour is 3 on both sides, so only the offset tells which pass through that hour is meant. An offset derived from the local reading alone would be ambiguous there.

Australia/Lord_Howe adds a change of only half an hour. On 6 April 2024, 14:59:59 GMT reads 01:59:59 on the 7th with an offset of 11 and 0. One second later it reads 01:30:00 with an offset of 10 and 30. An assumption that summer time always amounts to a whole hour would fail on that second row. These rows also cross the local date, so the offset has to be right across midnight as well.

The header of `chartForNow` promises the local reading of the instant and the local clock's offset from GMT, with `gmtMinutes` between 0 and 59. Each new expectation follows from that promise and from the zone rules for those dates, so the program should need no change. The real-zone rows depend on the system's zone database, as the existing ones do. The dates I pick are in 2024 or at its very start, where the rules are settled. Every comparison that the two loops make today is still made through `expectChart`, with the missing fields beside it.

@@ -22,12 +22,30 @@
   return ::timegm(&t);
 }
 
+// A local date and clock time, in the field order of BirthRecord.
+struct Reading {
+  int day, month, year;
+  int hour, minute, second;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectChart(const BirthRecord& r, const Reading& local, int gmtHours, int gmtMinutes) {
+  EXPECT_EQ(r.day, local.day);
+  EXPECT_EQ(r.month, local.month);
+  EXPECT_EQ(r.year, local.year);
+  EXPECT_EQ(r.hour, local.hour);
+  EXPECT_EQ(r.minute, local.minute);
+  EXPECT_EQ(r.second, local.second);
+  EXPECT_EQ(r.gmtHours, gmtHours);
+  EXPECT_EQ(r.gmtMinutes, gmtMinutes);
+}
+
 // A POSIX TZ string's sign is the reverse of the offset it gives, so "XXX-2" is two hours ahead of
 // GMT and "XXX3" three hours behind.
-struct MidnightCase {
-  const char* zone;  // POSIX zone with the offset of the row
+struct ClockCase {
+  const char* zone;  // POSIX zone with the offset of the row, or a zone name
   std::time_t gmt;
-  int day, hour, minute;  // local reading
+  Reading local;
   // A negative offset with minutes is kept as hours rounded down plus positive minutes: "XXX3:30",
   // 3 h 30 min behind GMT, is expected as -4 hours and 30 minutes.
   int gmtHours, gmtMinutes;
@@ -36,26 +54,25 @@
 // Each row crosses or nears local midnight: 22:30 GMT on 1 May under "XXX-2" reads 00:30 on the
 // 2nd, and 01:00 GMT on 1 June under "XXX2" reads 23:00 on 31 May.
 TEST(ChartForNow, EveryRowOfTheMidnightTable) {
-  const MidnightCase cases[] = {
-      {"XXX-2", utc(2024, 5, 1, 22, 30), 2, 0, 30, 2, 0},
-      {"XXX3", utc(2024, 5, 2, 2, 30), 1, 23, 30, -3, 0},
-      {"XXX-5:30", utc(2024, 5, 1, 18, 45), 2, 0, 15, 5, 30},
-      {"XXX3:30", utc(2024, 5, 1, 23, 30), 1, 20, 0, -4, 30},
-      {"XXX3:30", utc(2024, 5, 2, 1, 30), 1, 22, 0, -4, 30},
-      {"XXX-2", utc(2023, 2, 28, 23, 0), 1, 1, 0, 2, 0},
-      {"XXX2", utc(2024, 6, 1, 1, 0), 31, 23, 0, -2, 0},
-      {"XXX-5:45", utc(2024, 5, 1, 8, 0), 1, 13, 45, 5, 45},
+  const ClockCase cases[] = {
+      {"XXX-2", utc(2024, 5, 1, 22, 30), {2, 5, 2024, 0, 30, 0}, 2, 0},
+      {"XXX3", utc(2024, 5, 2, 2, 30), {1, 5, 2024, 23, 30, 0}, -3, 0},
+      {"XXX-5:30", utc(2024, 5, 1, 18, 45), {2, 5, 2024, 0, 15, 0}, 5, 30},
+      {"XXX3:30", utc(2024, 5, 1, 23, 30), {1, 5, 2024, 20, 0, 0}, -4, 30},
+      {"XXX3:30", utc(2024, 5, 2, 1, 30), {1, 5, 2024, 22, 0, 0}, -4, 30},
+      {"XXX-2", utc(2023, 2, 28, 23, 0), {1, 3, 2023, 1, 0, 0}, 2, 0},
+      {"XXX-2", utc(2024, 2, 28, 23, 0), {29, 2, 2024, 1, 0, 0}, 2, 0},  // leap year
+      {"XXX2", utc(2024, 3, 1, 1, 0), {29, 2, 2024, 23, 0, 0}, -2, 0},
+      {"XXX2", utc(2024, 6, 1, 1, 0), {31, 5, 2024, 23, 0, 0}, -2, 0},
+      {"XXX3:30", utc(2024, 1, 1, 2, 0), {31, 12, 2023, 22, 30, 0}, -4, 30},  // back a year
+      {"XXX-5:45", utc(2024, 5, 1, 8, 0), {1, 5, 2024, 13, 45, 0}, 5, 45},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
     BirthRecord r = defaultBirthRecord;
     chartForNow(r, c.gmt);
-    EXPECT_EQ(r.day, c.day) << c.zone;
-    EXPECT_EQ(r.hour, c.hour) << c.zone;
-    EXPECT_EQ(r.minute, c.minute) << c.zone;
-    // The local day is printed too, so a failure shows which side of midnight the reading fell on.
-    EXPECT_EQ(r.gmtHours, c.gmtHours) << c.zone << " " << r.day;
-    EXPECT_EQ(r.gmtMinutes, c.gmtMinutes) << c.zone;
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.gmt);
+    expectChart(r, c.local, c.gmtHours, c.gmtMinutes);
   }
 }
 
@@ -88,18 +105,39 @@
       {"Australia/Eucla", utc(2024, 1, 15, 20, 0), 8, 45},
       {"Europe/Athens", utc(2024, 7, 15, 22, 30), 3, 0},
       {"Europe/Athens", utc(2024, 1, 15, 22, 30), 2, 0},
+      {"America/St_Johns", utc(2024, 1, 1, 2, 0, 15), -4, 30},  // local year still 2023
+      {"Pacific/Kiritimati", utc(2023, 12, 31, 20, 0, 45), 14, 0},  // local year already 2024
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
     BirthRecord r = defaultBirthRecord;
     chartForNow(r, c.when);
-    EXPECT_EQ(r.gmtHours, c.gmtHours) << c.zone << " at " << c.when;
-    EXPECT_EQ(r.gmtMinutes, c.gmtMinutes) << c.zone << " at " << c.when;
-    // Local reading = GMT + offset.
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.when);
     std::tm local{};
     ::localtime_r(&c.when, &local);
-    EXPECT_EQ(r.hour, local.tm_hour);
-    EXPECT_EQ(r.day, local.tm_mday);
+    const Reading want{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+                       local.tm_hour, local.tm_min, local.tm_sec};
+    expectChart(r, want, c.gmtHours, c.gmtMinutes);
+  }
+}
+
+// The last second before a clock change and the first one after it. In autumn Athens reads 03:xx
+// twice, and only the offset tells the two apart; Lord Howe's summer time is half an hour.
+TEST(ChartForNow, BothSidesOfASummerTimeChange) {
+  const ClockCase cases[] = {
+      {"Europe/Athens", utc(2024, 3, 31, 0, 59, 59), {31, 3, 2024, 2, 59, 59}, 2, 0},
+      {"Europe/Athens", utc(2024, 3, 31, 1, 0, 0), {31, 3, 2024, 4, 0, 0}, 3, 0},
+      {"Europe/Athens", utc(2024, 10, 27, 0, 59, 59), {27, 10, 2024, 3, 59, 59}, 3, 0},
+      {"Europe/Athens", utc(2024, 10, 27, 1, 0, 0), {27, 10, 2024, 3, 0, 0}, 2, 0},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 59, 59), {7, 4, 2024, 1, 59, 59}, 11, 0},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 0, 0), {7, 4, 2024, 1, 30, 0}, 10, 30},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.gmt);
+    BirthRecord r = defaultBirthRecord;
+    chartForNow(r, c.gmt);
+    expectChart(r, c.local, c.gmtHours, c.gmtMinutes);
   }
 }
 
